The generated API description gives clients only schemas for the voice, voice settings and model replies and for the speech request body. A reader has to work out from the schemas what a real payload looks like, and documentation viewers have nothing concrete to show.

We want the successful JSON replies for listing models, listing voices, fetching one voice, and fetching voice settings (default and per voice) to carry a realistic example, and the speech request body too. The examples must satisfy their schemas and agree with one another. Existing schemas and descriptions should stay as they are.

The operations here describe their JSON replies with the form of `json_response` that takes a description and a schema. For `get_voices` that means "List of available voices" and a reference to `voices_response_schema`, and nothing more. The speech request body is built in the same way, from the text "Text to speech request" and a reference to the request component. The description is correct, but it shows no payload anywhere in these places.

The gap matters most where components nest. A reader of the voice list has to follow one reference to the voice and another from there to the voice settings before the shape is clear. A documentation viewer that finds no example either invents one from the types or shows none, and an invented one tends to contain strings such as "string" and zeros. A short, coherent payload next to the schema removes that work.

The library already supports this. `json_response` has a second form that takes an `Example` as its third argument, and `MediaType` has an `example` member. So the change needs no new building block: the payloads have to be written, and the existing calls have to pass them.

The other candidate is to attach an example to the schema components through the `example` builder on `Schema`. I prefer the media type, because the example then sits beside the reply or request it illustrates and the component definitions stay exactly as they are. The model list also favours this choice: its schema is an inline `array(ref(...))`, so there is no named component that could carry an example of the whole list.

I write the payloads as small functions in the anonymous namespace, each returning an `Example` by value. That matches the helpers already there, such as the one that builds the request body. It also lets the payloads nest the way the schemas do: `voices_example` contains `voice_example`, which contains `voice_settings_example`. One set of settings values therefore serves the voice list, the single voice, both settings replies and the speech request, and the examples cannot drift apart.

The same concern applies to the model id. It appears in the model list, in the base models of a voice and in the speech request. If each example spelled its own id, a reader could not follow one model through the three calls. A single constant, `example_model_id`, holding "example-model", keeps them equal.

The request body needs slightly different handling. There is an overload of `json_request_body` that accepts examples, but it takes no description, so using it would drop the text "Text to speech request". I keep the present call, store its result, and set `example` on its "application/json" entry. The builder is documented as making exactly that one entry, so `at` is the right access: if that ever stopped being true, it would throw instead of silently creating a second, empty media type.

`MediaType::example` is a `SharedExample`, not a plain `Example`. I construct the `SharedExample` explicitly in the assignment, because the JSON type has converting operators of its own and an explicit construction leaves no question about which conversion is meant. The shared holder also means that copying the media type does not copy the whole payload tree.

Braced lists in the JSON library need care. A list whose elements are all pairs starting with a string becomes an object, which is what I want for `labels`, but empty braces do not give an array. I therefore use `Example::array` wherever the schema says array: for `voices`, `high_quality_base_model_ids`, `verified_languages`, `languages` and the model list itself. With that, `verified_languages` is an empty array and the list holding one model stays a list.

Take `get_voices`. Today its 200 reply has the description and the schema reference only. With the change the same reply also has an example whose `voices` array holds one voice named "Narrator", whose `has_more` is false and whose `total_count` is 1, so the count agrees with the array. The description and the reference are passed unchanged, and the 500 entry beside it is untouched.

For the speech request, both the description and the schema reference remain, and the example adds `text` with "Hello, and welcome.", `model_id` with "example-model", `language_code` with "en", the nested settings and a `seed` of 42. The nested settings read 0.5 for `stability` and 0.75 for `similarity_boost`. I leave `output_format` out of the example, because its accepted values are not stated by its type and a guessed one could be copied into a failing request. Since both synthesis operations probably take their body from `speech_request_body`, both should gain the example at once.

The values are illustrative, and the comment above them says so. This matters particularly for `get_voices_settings_default`, where somebody could read 0.5 and 0.75 as the service's real defaults. Whoever knows those defaults should check whether the numbers are acceptable there. The voice example also leaves out optional fields that hold a link or have no constraint, since a made-up value for them would teach nothing.

I do not give the error reply an example. Clients tend to branch on error codes, and an invented code would look like a promise. The user and subscription data stay outside this work for a similar reason: their texts probably have a fixed meaning that has to be checked first. Schemas, descriptions, operation ids and status codes do not change, so a client generated from the schemas should come out the same. A stored copy of the whole document, if one is compared somewhere, still has to be checked against the new `example` keys.

A test should build each operation and look at its media type. It should pin that the example is present for the five replies and for the request, that each required field of the component appears in it, and that the array fields are arrays, including the empty `verified_languages`. It should also check that the request body still has its description, and that the model id in the model list, in the voice and in the request is the same text.

@@ -5,7 +5,8 @@
  * operations share: the voice path parameter, the synthesis query options and body, the raw-audio
  * reply and the error reply. As a result, the two synthesis operations differ only in id and
  * success description. Components refer to one another through ref or nullable_ref, so each nested
- * object is written once under its component name.
+ * object is written once under its component name. The anonymous namespace also holds the example
+ * payloads of the voice, voice settings and model replies and of the synthesis request.
  */
 #include "developer_api/eleven.hpp"
 
@@ -19,6 +20,77 @@
 
 namespace developer_api::eleven {
 namespace {
+
+// Example payloads. Their values are illustrative, not the service's own catalogue or defaults, and
+// each payload holds at least every required field of its component.
+
+// One model id for all examples, so that a reader can follow it from the model list to a voice and
+// to a synthesis request.
+constexpr const char* example_model_id = "example-model";
+
+Example voice_settings_example() {
+    return {
+        {"stability", 0.5},
+        {"similarity_boost", 0.75},
+        {"style", 0.0},
+        {"use_speaker_boost", true},
+        {"speed", 1.0},
+    };
+}
+
+// Optional fields that hold a link or are left unconstrained are absent. Lists are made with
+// Example::array, because empty braces would not give an array.
+Example voice_example() {
+    return {
+        {"voice_id", "example-voice"},
+        {"name", "Narrator"},
+        {"category", "general"},
+        {"description", "A calm voice for long texts"},
+        {"labels", {{"accent", "neutral"}, {"use_case", "narration"}}},
+        {"settings", voice_settings_example()},
+        {"high_quality_base_model_ids", Example::array({example_model_id})},
+        {"verified_languages", Example::array()},
+        {"is_owner", false},
+        {"is_legacy", false},
+        {"is_mixed", false},
+        {"created_at_unix", 1700000000},
+    };
+}
+
+Example voices_example() {
+    return {
+        {"voices", Example::array({voice_example()})},
+        {"has_more", false},
+        {"total_count", 1},
+    };
+}
+
+Example models_example() {
+    return Example::array({Example{
+        {"model_id", example_model_id},
+        {"name", "Example model"},
+        {"can_do_text_to_speech", true},
+        {"can_be_finetuned", false},
+        {"can_do_voice_conversion", false},
+        {"can_use_style", true},
+        {"can_use_speaker_boost", true},
+        {"serves_pro_voices", false},
+        {"token_cost_factor", 1.0},
+        {"description", "A general text-to-speech model"},
+        {"languages", Example::array({Example{{"language_id", "en"}, {"name", "English"}}})},
+    }});
+}
+
+// Only text is required; the other fields show where the shared model id and the nested settings go.
+Example speech_request_example() {
+    return {
+        {"text", "Hello, and welcome."},
+        {"model_id", example_model_id},
+        {"language_code", "en"},
+        {"voice_settings", voice_settings_example()},
+        {"seed", 42},
+    };
+}
 
 // The one error entry of this area: an ElevenLabs-style error object.
 Response eleven_labs_error_response() { return json_response("Internal server error", ref(eleven_labs_error_schema)); }
@@ -43,7 +115,11 @@
 
 // A JSON body shaped by the request component, whose only required field is text.
 RequestBody speech_request_body() {
-    return json_request_body("Text to speech request", ref(eleven_labs_tts_request_schema));
+    RequestBody body = json_request_body("Text to speech request", ref(eleven_labs_tts_request_schema));
+    // The builder that takes examples has no description, so the example is set on the one entry
+    // that this builder makes.
+    body.content.at("application/json").example = SharedExample(speech_request_example());
+    return body;
 }
 
 // Raw audio: the media type declares no schema.
@@ -195,7 +271,8 @@
     // itself gets no component name.
     return Operation{
         .operation_id = "get_models",
-        .responses = {{"200", json_response("Available TTS models", array(ref(eleven_labs_model_schema)))}},
+        .responses = {{"200", json_response("Available TTS models", array(ref(eleven_labs_model_schema)),
+                                            models_example())}},
     };
 }
 
@@ -238,7 +315,7 @@
     // the other operations describe success alone.
     return Operation{
         .operation_id = "get_voices",
-        .responses = {{"200", json_response("List of available voices", ref(voices_response_schema))},
+        .responses = {{"200", json_response("List of available voices", ref(voices_response_schema), voices_example())},
                       {"500", eleven_labs_error_response()}},
     };
 }
@@ -248,7 +325,8 @@
     // parameter.
     return Operation{
         .operation_id = "get_voices_settings_default",
-        .responses = {{"200", json_response("Default voice settings", ref(eleven_labs_voice_settings_schema))}},
+        .responses = {{"200", json_response("Default voice settings", ref(eleven_labs_voice_settings_schema),
+                                            voice_settings_example())}},
     };
 }
 
@@ -258,7 +336,7 @@
     return Operation{
         .operation_id = "get_voice_by_id",
         .parameters = std::vector<Parameter>{voice_id_parameter("The voice ID to retrieve")},
-        .responses = {{"200", json_response("Voice details", ref(eleven_labs_voice_schema))},
+        .responses = {{"200", json_response("Voice details", ref(eleven_labs_voice_schema), voice_example())},
                       {"500", eleven_labs_error_response()}},
     };
 }
@@ -267,7 +345,8 @@
     return Operation{
         .operation_id = "get_voice_settings",
         .parameters = std::vector<Parameter>{voice_id_parameter("The voice ID")},
-        .responses = {{"200", json_response("Voice settings", ref(eleven_labs_voice_settings_schema))}},
+        .responses = {{"200", json_response("Voice settings", ref(eleven_labs_voice_settings_schema),
+                                            voice_settings_example())}},
     };
 }
 
